Several browser tests pass even when the program does the wrong thing. The adding test sums two decks' entry counts, so a track that lands on the wrong one of those decks goes unnoticed. The Add Folder check and the check after a failed folder choice also compare counts, not names. After an unreadable drive, the test looks neither at the folder list nor at which failure was told. The simulated right-button release claims the button is still held. Make these tests name the expected entries, decks, files and folders, and make the simulated click match a real one.

The weakest check is the one at the end of the adding test. It computes `w.playlists.list(3).count() + w.playlists.list(0).count()` and expects 6. The test exists to show that tracks go to the active deck, which is the deck at index 3 here. A sum over two decks cannot show that, because it gives the same number however the entries are divided between them.

A concrete case makes this plain. The comment there says the first add gives five entries and that `b.mp3` is the sixth. Suppose the second add wrongly puts `b.mp3` on deck 0. Deck 3 then holds five entries and deck 0 holds one, the sum is 6, and the test passes. The log check just above does not help either, because `fourth.log` still has its single line. If I compare `entries(3)` with the six expected strings, the missing `music + "|b.mp3"` fails at once.

The contents of deck 3 alone still leave a gap, because a stray copy on another deck would not show. The window has four decks, and the old sum looked at only two of them. I want a small helper in the fixture struct, `decksWithEntries`, that returns the indexes of the decks whose playlists hold anything. The adding test then expects `QList<int>{3}`, and in the `b.mp3` case above it would get 0 and 3. I prefer returning a list to putting `EXPECT` calls inside the helper, since a failure is then reported at the line of the test that asked.

The same question fits the test of a list that cannot be read. That test deliberately opens and plays a file on deck 2 before it adds, and then, of the playlists, checks only `entries(0)`. If a stray copy of an added track went to the playing deck, nothing would say so. Expecting `QList<int>{0}` there closes that gap. As far as I know, opening a file through `t.open` touches only the player and adds no playlist entry, so deck 2 should count as empty.

In the first test, the comment says the failed choice leaves the same five files listed, but the line under it checks only that `ui.fil->count()` is 5. Five other names would satisfy it. I keep the expected names in a local `shown` and compare `shownFiles()` with it before the failure, after the failed folder choice and after the unreadable drive. I also check `ui.fil->Path()` after the failed choice, because only the folder list's path is checked at that point.

The drive part of that test is thin in a similar way. It expects two messages and looks at the file list's path, but it never looks at the folder list or at what the second message says. If the program told the earlier failure about `gone` again, the count would still be 2. `FolderList::setPath` promises to leave the list on the previous folder when it throws, so expecting `music` from `ui.dir->Path()` is fair, and after the switch to drive index 0 both lists should stand at "/". For the text I only ask that it contains `no medium`. The drive's message probably ends like the one for `gone`, but the part that matters here is which path it names.

The right-click test has a fault in its own input. The loop builds the press and the release with `Qt::RightButton` both as the button that caused the event and as the buttons held. Qt defines the held buttons of a release without the one just let go, so a real right click ends with `Qt::NoButton`. As it stands, the test would accept a handler that relies on the button still being down, and such a handler would do nothing for a user. I therefore derive the held buttons from the event type and leave the press as it is.

Further down, `fil_MouseUp(Qt::LeftButton)` is called with no check of its own. Its effect is only folded into the final count of 8, where an extra `b.mp3` could cancel out a file that Add Folder missed. A comparison directly after the call shows that the left button adds nothing while `b.mp3` is still selected.

The final count becomes the full list of eight entries. The earlier `b.mp3` comes first, followed by `a.mp3`, `b.mp3` again, `C.MP3`, the three entries of the list, and `m.wav`. This also fixes the order, which the count ignored. Add Folder probably walks the rows top to bottom as an ordinary add does, so I expect the order shown. The second `b.mp3` is intended, and the comment should say so, because a reader could take it for a mistake.

None of this gives up a check. Six named entries on deck 3 with every other deck empty imply the old sum, and the eight named entries imply the old 8. The message count after the drive failure becomes an `ASSERT_EQ`, so the text is examined only when there really is a second message. The program itself needs no change.

@@ -27,24 +27,40 @@
         file("music/list.M3U", "#EXTM3U\r\nx.mp3\r\nSub\\y.mp3\r\n/abs/z.MP3\r\n");
         browse(music);
     }
+    // The indexes of the decks whose playlists hold any entry, so that a track added to the wrong
+    // deck shows.
+    QList<int> decksWithEntries() {
+        QList<int> decks;
+        for (int d = 0; d < kDecks; ++d)
+            if (w.playlists.list(d).count() > 0)
+                decks << d;
+        return decks;
+    }
 };
 } // namespace
 
 TEST_F(BrowserTest, AFolderOrDriveThatCannotBeReadLeavesTheBrowserWhereItWas) {
     // Name order ignores case, and notes.txt, l.wma and x.mp3.part are never shown.
-    EXPECT_EQ(shownFiles(), (QStringList{"a.mp3", "b.mp3", "C.MP3", "list.M3U", "m.wav"}));
+    const QStringList shown{"a.mp3", "b.mp3", "C.MP3", "list.M3U", "m.wav"};
+    EXPECT_EQ(shownFiles(), shown);
     w.browser.dir_Choose(tmp.filePath("gone"));
     ASSERT_EQ(t.reporter.messages.size(), 1u);
     EXPECT_TRUE(t.reporter.last().text.endsWith("gone cannot be opened: it does not exist."));
     EXPECT_EQ(ui.dir->Path(), music);
-    // The failed choice leaves the same five files listed.
-    EXPECT_EQ(ui.fil->count(), 5);
+    // The failed choice leaves the same five files of the music folder listed.
+    EXPECT_EQ(ui.fil->Path(), music);
+    EXPECT_EQ(shownFiles(), shown);
     ui.drv->addItem(tmp.filePath("no medium"));
     ui.drv->setCurrentIndex(ui.drv->count() - 1); // raises drv_Change
-    // The unreadable drive is told as a second message, and the file list keeps the music folder.
-    EXPECT_EQ(t.reporter.messages.size(), 2u);
+    // The unreadable drive is told as a second message of its own, and both lists keep the music
+    // folder.
+    ASSERT_EQ(t.reporter.messages.size(), 2u);
+    EXPECT_TRUE(t.reporter.last().text.contains("no medium"));
+    EXPECT_EQ(ui.dir->Path(), music);
     EXPECT_EQ(ui.fil->Path(), music);
+    EXPECT_EQ(shownFiles(), shown);
     ui.drv->setCurrentIndex(0);
+    EXPECT_EQ(ui.dir->Path(), "/");
     EXPECT_EQ(ui.fil->Path(), "/");
 }
 
@@ -66,8 +82,10 @@
     EXPECT_EQ(fourth.PlayState(), MediaPlayer::Stopped);
     add({"b.mp3"}); // the deck has a file now: it keeps it
     EXPECT_EQ(fourth.log.size(), 1);
-    // The five entries of the first add plus the one b.mp3.
-    EXPECT_EQ(w.playlists.list(3).count() + w.playlists.list(0).count(), 6);
+    // The five entries of the first add, then the one b.mp3, and nothing on any other deck.
+    EXPECT_EQ(entries(3), (QStringList{music + "|a.mp3", music + "|x.mp3", music + "/Sub|y.mp3",
+                                       "/abs|z.MP3", music + "|m.wav", music + "|b.mp3"}));
+    EXPECT_EQ(decksWithEntries(), QList<int>{3});
     EXPECT_TRUE(t.reporter.empty());
 }
 
@@ -79,6 +97,8 @@
     add({"a.mp3", "b.mp3", "list.M3U", "m.wav"});
     // Adding stops at the unreadable list, so m.wav after it is never added.
     EXPECT_EQ(entries(0), (QStringList{music + "|a.mp3", music + "|b.mp3"}));
+    // The playing deck is not the active one, so it is given nothing.
+    EXPECT_EQ(decksWithEntries(), QList<int>{0});
     ASSERT_EQ(t.reporter.messages.size(), 1u);
     EXPECT_TRUE(t.reporter.last().text.endsWith("list.M3U cannot be read: it does not exist."));
     EXPECT_TRUE(t.player(0).log.isEmpty()); // the first-entry load came after the failure
@@ -89,16 +109,24 @@
     // The click lands on row 0, a.mp3, yet only the earlier selection of b.mp3 is added.
     const QPoint at = ui.fil->visualItemRect(ui.fil->item(0)).center();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        // At its release the button is up again, so it is no longer among the buttons held.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton;
         QMouseEvent event(type, at, ui.fil->viewport()->mapToGlobal(at), Qt::RightButton,
-                          Qt::RightButton, {});
+                          held, {});
         QCoreApplication::sendEvent(ui.fil->viewport(), &event);
     }
     EXPECT_EQ(entries(0), QStringList{music + "|b.mp3"});
     EXPECT_EQ(SelectedRows(ui.fil), QList<int>{1});
+    // The left button adds nothing, though b.mp3 is still selected.
     w.browser.fil_MouseUp(Qt::LeftButton);
+    EXPECT_EQ(entries(0), QStringList{music + "|b.mp3"});
     w.browser.cmdOKCarpeta_Click();
-    // Add Folder takes all five shown files, the list expanding to three, so seven join the
-    // earlier b.mp3.
-    EXPECT_EQ(w.playlists.list(0).count(), 8);
+    // Add Folder takes all five shown files in the order shown, the list expanding to three, so
+    // seven join the earlier b.mp3, which is there twice now.
+    EXPECT_EQ(entries(0), (QStringList{music + "|b.mp3", music + "|a.mp3", music + "|b.mp3",
+                                       music + "|C.MP3", music + "|x.mp3", music + "/Sub|y.mp3",
+                                       "/abs|z.MP3", music + "|m.wav"}));
+    EXPECT_EQ(decksWithEntries(), QList<int>{0});
     EXPECT_TRUE(ui.fil->selectedItems().isEmpty());
 }
